The error messages for an unknown buttons set, icon, modality or default button end in a handwritten list of the right names. The tables of accepted names hold the same words, and nothing keeps the two in step, so a new choice can work while its message still omits it. Let each message take its list from the table that is searched, with today's wording and order unchanged. The build should also fail when a table's indexes do not match the designer's choices, or when a Visual Basic buttons constant leads to another set.

RequiredIndex receives the table of accepted names and, separately, a string called right that ends the error message. For the buttons set that string spells out ok-only, ok-cancel, yes-no, yes-no-cancel, retry-cancel and abort-retry-ignore. IconNamed and ModalityNamed pass similar sentences, and DefaultButtonNamed has "1, 2 or 3" written into its own message. Every one of these lists repeats words that the table passed to the search should already hold.

The compiler sees no connection between the two copies. If somebody adds an icon name with a new index to the table, IconNamed accepts it at once, but the message for a mistyped icon still tells the old five. The opposite mistake is worse, because a message can recommend a name that the search then rejects. The near-miss hint does not have this problem, since Hint already takes its candidates from the table.

The indexes have a similar weakness. ChoiceName stores a plain int that stands for a position in an array of the designer, and nothing compares that number with the array. The message box options code stores the returned indexes directly in the request, and DefaultButtonNamed later uses the buttons index to look up a set. A wrong number would therefore show up as the wrong message box or as an out_of_range exception, far from the table that caused it.

The messages must not tell every spelling, because aliases and the Visual Basic constants would make the lists long and repetitive. I need a rule that picks one name per index. The simplest one is that the first name a table has for an index is the one that messages tell. I have to check that each table puts its short names first and in the order of today's sentences. With that order the rule needs no change to any row, and I state it at ChoiceName, where somebody who extends a table will look.

A flag in each row that marks the names to tell would also work. However, it would touch every row, and it could be forgotten or set twice for one index, so it would need a check of its own. A separate array of short names would only move the duplication to another place. The position in the table is information that already exists, and a later alias for the same index stays out of the message by itself.

IsMainName expresses the rule: it finds the first entry with the same index and compares the names. MainNames collects those entries in table order and joins them with commas, putting a conjunction before the last one. The conjunction has to be a parameter, because the sets and icons end in "and", while the modalities and the default buttons end in "or". RequiredIndex keeps its shape, but right becomes only the words in front of the list, such as "the sets are" or "write". The list is built only when the error is thrown, so a valid name costs no extra string work.

Take "yes-nop" for the buttons set. Today RequiredIndex gets kNone and throws a message that starts with `--buttons: there is no set "yes-nop", did you mean "yes-no"?` and continues with a semicolon and the fixed sentence about the sets. Under the new code the first part is built exactly as before. After the semicolon come "the sets are", a space and the joined names, which gives "ok-only, ok-cancel, yes-no, yes-no-cancel, retry-cancel and abort-retry-ignore", the same text as now.

DefaultButtonNamed does not use RequiredIndex, because its message has another form and no hint, and I leave that as it is. For the name "7" it throws "--default 7: write the number of a button, which is 1, 2 or 3". With MainNames and "or", the end of that message comes from kDefaultButtonNames, where the plain numbers should stand ahead of the constants. The text stays the same, and vbDefaultButton2 and vbDefaultButton3 are left out, because their indexes 1 and 2 already have a name by then.

For the indexes I prefer a check at compile time, since both the tables and the designer's arrays are constexpr. NamesEachIndex rejects an index below 0 or not below the array's size, and then compares the number of main names with that size. Each index has exactly one main name, so equal numbers mean that every position is named. The sizes to meet are six buttons sets, five icon styles, two modality styles and three default button styles. If an icon style is added to the designer, the build stops until the command line has a name for it, and the message then tells that name without further work.

A correct range does not rule out two swapped indexes. For the buttons sets I can check more, because each ButtonsSet carries the name of its constant. ConstantsMatchSets looks up the set for every name that starts with "vb" and requires the same name there. If vbYesNo led to index 5, the set found there would be vbYesNoCancel, and the build would fail. The icon, modality and default button arrays hold only style numbers, so the same comparison is not possible for them.

The joining code has few edge cases. With two names, as for the modalities, no comma appears and the result is "application or system". A single name would be told without a conjunction, and an empty table would give an empty string, although NamesEachIndex does not let an empty table through for any of these arrays. IndexOf still compares with EqualNames, so the accepted spellings and their letter case do not change.

The existing tests already compare the messages for "yesno", "questoin" and "task", and these should pass without any adjustment, which is the main evidence that the wording is preserved. A test worth having compares the complete message of all four functions, because that pins down the order, the commas and the two conjunctions. The index checks need no test at run time, since a violation does not compile. What remains for tests is that each short name leads to the right choice, because the compile-time checks cover only the range and the buttons constants.

@@ -21,7 +21,8 @@
 namespace brimwork {
 namespace {
 
-// One accepted spelling of a choice and the index in the designer's table that it stands for.
+// One accepted spelling of a choice and the index in the designer's table that it stands for. The
+// first name that a table has for an index is its main name, the one that messages tell.
 struct ChoiceName {
   std::string_view name;
   int index;
@@ -58,6 +59,40 @@
                                               {"vbDefaultButton2", 1},
                                               {"vbDefaultButton3", 2}};
 
+// True for the first name that the table has for its index; the later ones are aliases.
+constexpr bool IsMainName(const ChoiceName& choice, std::span<const ChoiceName> names) {
+  for (const ChoiceName& each : names) {
+    if (each.index == choice.index) return each.name == choice.name;
+  }
+  return false;
+}
+
+// True when the table names every index below count and no other one.
+constexpr bool NamesEachIndex(std::span<const ChoiceName> names, std::size_t count) {
+  std::size_t mainNames = 0;
+  for (const ChoiceName& each : names) {
+    if (each.index < 0 || static_cast<std::size_t>(each.index) >= count) return false;
+    if (IsMainName(each, names)) ++mainNames;
+  }
+  return mainNames == count;
+}
+
+// True when each Visual Basic name of a buttons set leads to the set of that very constant.
+constexpr bool ConstantsMatchSets(std::span<const ChoiceName> names) {
+  for (const ChoiceName& each : names) {
+    if (!each.name.starts_with("vb")) continue;
+    if (kButtonsSets.at(static_cast<std::size_t>(each.index)).name != each.name) return false;
+  }
+  return true;
+}
+
+// A choice that the designer gains or loses must be named or dropped here before this compiles.
+static_assert(NamesEachIndex(kButtonsNames, kButtonsSets.size()));
+static_assert(ConstantsMatchSets(kButtonsNames));
+static_assert(NamesEachIndex(kIconNames, kIconStyles.size()));
+static_assert(NamesEachIndex(kModalityNames, kModalityStyles.size()));
+static_assert(NamesEachIndex(kDefaultButtonNames, kDefaultButtonStyles.size()));
+
 // Never an index of any table, so IndexOf can signal that no name matched.
 constexpr int kNone = -1;
 
@@ -76,33 +111,46 @@
   return NearMissHint(name, known);
 }
 
-/// unknown: what the message says of a name that is none; right: the names that it tells.
+/// The main names in table order, as in "a, b and c"; conjunction: the word before the last one.
+std::string MainNames(std::span<const ChoiceName> names, std::string_view conjunction) {
+  std::vector<std::string_view> told;
+  for (const ChoiceName& each : names) {
+    if (IsMainName(each, names)) told.push_back(each.name);
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const bool isLast = i + 1 == told.size();
+    if (i > 0 && !isLast) listed += ", ";
+    if (i > 0 && isLast) listed.append(" ").append(conjunction).append(" ");
+    listed += told[i];
+  }
+  return listed;
+}
+
+/// unknown: what the message says of a name that is none; right: what it says in front of the main
+/// names; conjunction: the word before the last of them.
 int RequiredIndex(std::string_view name, std::span<const ChoiceName> names,
-                  std::string_view unknown, std::string_view right) {
+                  std::string_view unknown, std::string_view right, std::string_view conjunction) {
   const int index = IndexOf(name, names);
   if (index != kNone) return index;
   // For "yes-nop" the hint finds "yes-no" at distance 1, giving `--buttons: there is no set
   // "yes-nop", did you mean "yes-no"?; the sets are ...`.
   throw UsageError(std::string(unknown) + " \"" + std::string(name) + '"' + Hint(name, names) +
-                   "; " + std::string(right));
+                   "; " + std::string(right) + ' ' + MainNames(names, conjunction));
 }
 
 }  // namespace
 
 int ButtonsSetNamed(std::string_view name) {
-  return RequiredIndex(name, kButtonsNames, "--buttons: there is no set",
-                       "the sets are ok-only, ok-cancel, yes-no, yes-no-cancel, retry-cancel and "
-                       "abort-retry-ignore");
+  return RequiredIndex(name, kButtonsNames, "--buttons: there is no set", "the sets are", "and");
 }
 
 int IconNamed(std::string_view name) {
-  return RequiredIndex(name, kIconNames, "--icon: there is no icon",
-                       "the icons are none, critical, exclamation, information and question");
+  return RequiredIndex(name, kIconNames, "--icon: there is no icon", "the icons are", "and");
 }
 
 int ModalityNamed(std::string_view name) {
-  return RequiredIndex(name, kModalityNames, "--modal: there is no modality",
-                       "write application or system");
+  return RequiredIndex(name, kModalityNames, "--modal: there is no modality", "write", "or");
 }
 
 int DefaultButtonNamed(std::string_view name, int buttonsSet) {
@@ -111,7 +159,8 @@
   const int index = IndexOf(name, kDefaultButtonNames);
   if (index == kNone) {
     throw UsageError("--default " + std::string(name) +
-                     ": write the number of a button, which is 1, 2 or 3");
+                     ": write the number of a button, which is " +
+                     MainNames(kDefaultButtonNames, "or"));
   }
   // at throws out_of_range for an index outside kButtonsSets, so buttonsSet must come from
   // ButtonsSetNamed.
